The playlist job tests spell out the same query for a playlist's job window twice, once for the Duplicator and once for the Updater, each with its own out-parameter and cast. State that query in one place, so that the tests cannot drift apart. What they check must stay the same.

Two places in these tests ask a playlist which window does a given kind of job. `DetachInsideItsOwnTeardown` declares a null `ui::HWND`, sends `WMU_PL_FIND_JOB` through `Notify` with `JOBF_DUPLICATOR`, and passes the address of the handle cast to `ui::LPARAM`. The fixture method `Updater` does the same with `JOBF_UPDATER` and returns the handle. Only the playlist and the kind differ. The convention that the answer comes back through a pointer hidden in the `LPARAM` is therefore written out twice, and a mistake in the cast or the initial null would not be caught by the compiler.

I want one free function, `FindJobWindow`, that takes the playlist and the kind. Moving `Updater` up into a shared fixture would also remove the repetition, but the query uses no fixture state, and the method fixes the kind to the Updater. A free function suits both tests without tying their fixtures together. I place it directly before the detach test, its first user, and the playlist files test further down can call it too. `Updater` then has no purpose of its own, so it goes, and its call becomes `FindJobWindow(files, JOBF_UPDATER)`.

The messages sent do not change. For `mirror` and `JOBF_DUPLICATOR`, the present code calls `Notify` with `WMU_PL_FIND_JOB`, that kind and the address of `target`. The new code sends the same message and kind with the address of the local `found`, then returns its value into `target`. For `files` and `JOBF_UPDATER`, the same three arguments go out as through the method today. `Notify` sends to the listeners before it returns, so the pointer to the local variable is not needed after the function ends.

The edge case is a playlist where no job answers. The handle starts as null in both present forms and in the new function, so `ASSERT_TRUE(target)` and `ASSERT_TRUE(updater)` still stop the test before it uses a missing window. Those assertions stay at the call sites, because a fatal assertion inside a function that returns a handle would not compile. No new test is needed, since the two existing ones exercise the function with both kinds.

@@ -469,14 +469,20 @@
 
 // ---- Detach -------------------------------------------------------------------------------------------
 
+// The window of the playlist's job of `kind` (JOBF_*), null when no listener answers.
+ui::HWND FindJobWindow(Playlist& list, uint32_t kind) {
+  ui::HWND found = nullptr;
+  list.Notify(WMU_PL_FIND_JOB, kind, reinterpret_cast<ui::LPARAM>(&found));
+  return found;
+}
+
 // The detach gives the playlist no source, which destroys the Duplicator windows from inside the
 // handler of one of them; nothing of the freed window or state is touched afterwards (the sanitizer
 // would tell).
 TEST_F(FolderListsTest, DetachInsideItsOwnTeardown) {
   Playlist mirror;
   mirror.SetSource(std::u16string(kLocalContentSource));
-  ui::HWND target = nullptr;
-  mirror.Notify(WMU_PL_FIND_JOB, JOBF_DUPLICATOR, reinterpret_cast<ui::LPARAM>(&target));
+  const ui::HWND target = FindJobWindow(mirror, JOBF_DUPLICATOR);
   ASSERT_TRUE(target);
   EXPECT_EQ(ui::SendMessage(target, WMU_JOB_DETACH, 0, 0), 0);
   EXPECT_FALSE(ui::IsWindow(target));
@@ -784,11 +790,6 @@
     Advance(clock, 500, 10);
     return *GetPlaylistFilesList();
   }
-  ui::HWND Updater(Playlist& list) {
-    ui::HWND found = nullptr;
-    list.Notify(WMU_PL_FIND_JOB, JOBF_UPDATER, reinterpret_cast<ui::LPARAM>(&found));
-    return found;
-  }
 
  private:
   char16_t savedLocation_[260] = {};
@@ -831,7 +832,7 @@
   const std::u16string old = dir.u("lists/Old.m3u8"), named = dir.u("lists/Named.m3u8"),
                        again = dir.u("lists/Again.m3u8");
   ASSERT_EQ(Paths(files), (std::vector<std::u16string>{old}));
-  const ui::HWND updater = Updater(files);
+  const ui::HWND updater = FindJobWindow(files, JOBF_UPDATER);
   ASSERT_TRUE(updater);
 
   NotePlaylistFileSaved(named);
